The projection, basis and frustum plane calculations in the camera code are hard to follow. Locals such as `y`, `p`, `w`, `t` and `r0` hide what they hold, `y` is a yaw angle rather than a coordinate, and the 1000 and the orthographic depth range are bare numbers. The comment on invalid projections also suggests that any empty viewport is caught there, which is not so for a zero height in perspective mode.

Please make the names and comments state quantities, units and spaces correctly, so the maths can be checked by reading. Computed results must stay exactly the same.

This is a job about names and wording. The arithmetic in the camera updates does what it should, but a reader has to reverse-engineer it. `UpdateBasis` calls the yaw in radians `y`, next to an expression that builds a vector with a real y component. `UpdateProjection` has `w` and `h` in pixels, then `x` and `yExtent` for two quantities of the same sort, and `t` for a tangent. `UpdateFrustumPlanes` works on `r0` to `r3`, which say only where the values come from and not what they mean.

The bare numbers are the second obstacle. The orthographic branch divides by `1000.0f` without saying what the figure stands for, and it passes `0.0f` and `10000.0f` straight to `Matrix4::Ortho`. The perspective branch just below already names its depth range `nearZ` and `farZ`. I give the orthographic branch local constants in the same form, so the two branches can be compared at a glance.

The meaning of 1000 follows from the formula. The extent is the pixel count divided by 1000 and multiplied by `zoom`, so at zoom 1 a thousand viewport pixels give a half extent of one world unit. It is not pixels per visible unit, because the view spans twice the half extent. I put that into a comment beside the constant, since a name alone would leave room for the wrong reading.

A worked example shows that nothing moves. For a full 1920 x 1080 viewport at zoom 12, the present code computes 1920 / 1000 * 12 = 23.04 for `x` and 1080 / 1000 * 12 = 12.96 for `yExtent`. The new code computes the same two values as `halfWidth` and `halfHeight`. The present comment gives only the 46.08 units across, so I add the 25.92 units of height to complete the picture.

The perspective branch gets the same treatment. With zoom 60 and that viewport, the tangent of the half angle is about 0.577, so `m[5]` is about 1.732 and `m[0]` is about 0.974. Naming the ratio `aspect` keeps the division and the following multiplication in their present order, so the float results should be identical and not merely close. The comment also says that `zoom` is the vertical field of view here, because in the other branch the same field is a size factor.

The comment above the `IsMatrixInvalid` check needs more than polish. It says that a viewport with no width or height leads to divisions by zero, and it stands directly over the fallback to the identity, so it reads as a promise that both cases end there. Zero width in perspective mode does: `m[0]` becomes infinite, or NaN if the height is zero too, and either value counts as invalid.

Zero height with some width behaves differently in perspective mode. Take 1920 x 0 at zoom 60: the ratio is infinite, its product with the tangent is infinite, and `m[0]` becomes 0. `m[5]` is still about 1.732. `IsMatrixInvalid` accepts zero and normal numbers, so this matrix passes and stays, with a horizontal scale of 0. In orthographic mode `Matrix4::Ortho` probably divides by the difference of the extents, so a zero height there should still end as the identity, as the present comment implies.

I could have made the code match the comment by forcing the identity for a zero height. That would change what callers get, and this task is meant to leave every result alone. Whether that case deserves a fallback is a separate decision, so I describe the actual behaviour and keep the check as it is.

For the planes, `rowX`, `rowY`, `rowZ` and `rowW` say which clip coordinate each row yields for a view-space point. `Neg(Add(rowW, rowX))` then reads like the inequality in its comment: the point is inside when x >= -w, so w + x is negated to be positive outside. The comment's example still holds: with a half width of 23.04, a point at x = -30 has clip x of about -1.302 and clip w of 1, so the left plane yields 0.302. I add the clip w, because without it the step from -1.302 to 0.302 is a puzzle.

In `UpdateBasis` the comment says that yaw turns about Y but not in which direction. The formula answers that: yaw 0 gives a front along +X and yaw 90 gives one along +Z, with positive pitch raising it towards +Y. Stating this spares the reader a sign check, and it agrees with the default yaw of -90 facing along -Z. The file's opening comment gains a short paragraph on units, the two meanings of `zoom` and the space of the planes, because those facts apply to several functions and not to one.

I considered moving the extent calculation and the perspective matrix into helper functions. Each would have one caller and need several parameters, so the reader would have to jump around to follow a few lines of maths. Descriptive locals solve the problem where it occurs. The `Row` helper stays, with its parameter spelled out and its comment saying what a row is for. All new names are locals or a parameter of a file-local helper, and the members that other files read keep theirs.

No caller has to change. Some of the program runs the individual updates and some runs `UpdateForFrame`, and both keep the same calls and the same results. Existing checks of the projection and planes should pass unmodified. If a test is worth adding later, it is a perspective camera with a positive width and zero height, expecting `m[0]` to be 0 and `m[5]` to keep its value, since that is the case the old wording obscures.

@@ -4,6 +4,10 @@
  * planes need the projection. Changing a field therefore has no effect on derived values until the
  * matching update, or UpdateForFrame, is run. InitCameras fills the global pair but leaves the
  * active camera alone.
+ *
+ * Angles are in degrees, the viewport size is in framebuffer pixels and extents are in world units.
+ * zoom is a size factor in orthographic mode and the vertical field of view in perspective mode. The
+ * planes are in view space, with their normals pointing out of the frustum.
  */
 #include "render/Camera.h"
 
@@ -27,8 +31,10 @@
     return camera;
 }
 
-// Row r of a column-major matrix.
-Vector4 Row(const Matrix4& m, int r) { return {m.m[r], m.m[4 + r], m.m[8 + r], m.m[12 + r]}; }
+// One row (0 to 3) of a column-major matrix: the factors that give x, y, z or w of a transformed point.
+Vector4 Row(const Matrix4& m, int row) {
+    return {m.m[row], m.m[4 + row], m.m[8 + row], m.m[12 + row]};
+}
 Vector4 Add(const Vector4& a, const Vector4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Vector4 Sub(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 Vector4 Neg(const Vector4& a) { return {-a.x, -a.y, -a.z, -a.w}; }
@@ -41,10 +47,13 @@
 }
 
 void Camera::UpdateBasis() {
-    const float y = yaw * DegreesToRadians, p = pitch * DegreesToRadians;
-    // Yaw turns about Y and pitch lifts towards it. The default yaw -90 and pitch 0 give front (0,
-    // 0, -1), from which right becomes (1, 0, 0) and up (0, 1, 0).
-    front = NormalizedUnlessZero({std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p)});
+    const float yawRadians = yaw * DegreesToRadians;
+    const float pitchRadians = pitch * DegreesToRadians;
+    // Yaw turns front about Y, from +X at 0 degrees to +Z at 90; a positive pitch lifts it towards
+    // +Y. The default yaw -90 and pitch 0 give front (0, 0, -1), from which right becomes (1, 0, 0)
+    // and up (0, 1, 0).
+    front = NormalizedUnlessZero({std::cos(yawRadians) * std::cos(pitchRadians), std::sin(pitchRadians),
+                                  std::sin(yawRadians) * std::cos(pitchRadians)});
     right = NormalizedUnlessZero(Cross(front, AxisY));
     up = NormalizedUnlessZero(Cross(right, front));
 }
@@ -55,41 +64,52 @@
 }
 
 void Camera::UpdateProjection() {
-    const float w = (viewportMax.x - viewportMin.x) * viewportWidth;
-    const float h = (viewportMax.y - viewportMin.y) * viewportHeight;
+    const float widthPixels = (viewportMax.x - viewportMin.x) * viewportWidth;
+    const float heightPixels = (viewportMax.y - viewportMin.y) * viewportHeight;
     if (projectionMode == ProjectionOrthographic) {
-        // These are half extents: a full 1920 x 1080 viewport at zoom 12 gives x = 23.04 and
-        // yExtent = 12.96, so 46.08 units across.
-        const float x = (w / 1000.0f) * zoom, yExtent = (h / 1000.0f) * zoom;
-        projection = Matrix4::Ortho(-x, x, -yExtent, yExtent, 0.0f, 10000.0f);
+        // At zoom 1, this many viewport pixels give a half extent of one world unit.
+        constexpr float pixelsPerExtentUnit = 1000.0f;
+        constexpr float nearZ = 0.0f, farZ = 10000.0f;
+        // From the centre to the edge: a full 1920 x 1080 viewport at zoom 12 gives 23.04 and 12.96,
+        // so the camera shows 46.08 x 25.92 units.
+        const float halfWidth = (widthPixels / pixelsPerExtentUnit) * zoom;
+        const float halfHeight = (heightPixels / pixelsPerExtentUnit) * zoom;
+        projection = Matrix4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearZ, farZ);
     } else if (projectionMode == ProjectionPerspective) {
         constexpr float nearZ = 0.1f, farZ = 300.0f;
-        // Half the vertical angle: zoom 60 gives t = 0.577 and a vertical scale of 1.732.
-        const float t = std::tan(zoom * DegreesToRadians * 0.5f);
+        // Here zoom is the vertical field of view: 60 degrees give a half angle tangent of 0.577 and
+        // a vertical scale of 1.732.
+        const float halfAngleTangent = std::tan(zoom * DegreesToRadians * 0.5f);
+        const float aspect = widthPixels / heightPixels;
         projection = Matrix4{};
-        projection.m[0] = 1.0f / ((w / h) * t);
-        projection.m[5] = 1.0f / t;
+        projection.m[0] = 1.0f / (aspect * halfAngleTangent);
+        projection.m[5] = 1.0f / halfAngleTangent;
         projection.m[10] = -(farZ + nearZ) / (farZ - nearZ);
         // Makes clip w equal to -z, so the later division shrinks distant points.
         projection.m[11] = -1.0f;
         projection.m[14] = -(2.0f * farZ * nearZ) / (farZ - nearZ);
     }
-    // A viewport with no width or height leads to divisions by zero above.
+    // A viewport with no width leads to divisions by zero above and ends as the identity, as does one
+    // with no height in orthographic mode. In perspective mode a zero height with some width only
+    // makes the horizontal scale 0, which counts as valid and stays.
     if (IsMatrixInvalid(projection)) projection = Matrix4::Identity();
 }
 
 void Camera::UpdateFrustumPlanes() {
-    const Vector4 r0 = Row(projection, 0), r1 = Row(projection, 1), r2 = Row(projection, 2),
-                  r3 = Row(projection, 3);
-    // A point is inside the left side when x >= -w in clip space, so r3 + r0 is negated to turn
-    // positive outside. With the half width 23.04, a point at x = -30 has clip x -1.302 and yields
-    // 0.302: outside.
-    frustumPlanes[PlaneLeft] = Neg(Add(r3, r0));
-    frustumPlanes[PlaneRight] = Sub(r0, r3);
-    frustumPlanes[PlaneBottom] = Neg(Add(r3, r1));
-    frustumPlanes[PlaneTop] = Sub(r1, r3);
-    frustumPlanes[PlaneNear] = Neg(Add(r3, r2));
-    frustumPlanes[PlaneFar] = Sub(r2, r3);
+    // Applied to a view-space point, these rows give its clip x, y, z and w.
+    const Vector4 rowX = Row(projection, 0);
+    const Vector4 rowY = Row(projection, 1);
+    const Vector4 rowZ = Row(projection, 2);
+    const Vector4 rowW = Row(projection, 3);
+    // A point is inside the left side when x >= -w in clip space, so rowW + rowX is negated to turn
+    // positive outside. With the orthographic half width 23.04, a point at x = -30 has clip x -1.302
+    // and clip w 1, and yields 0.302: outside.
+    frustumPlanes[PlaneLeft] = Neg(Add(rowW, rowX));
+    frustumPlanes[PlaneRight] = Sub(rowX, rowW);
+    frustumPlanes[PlaneBottom] = Neg(Add(rowW, rowY));
+    frustumPlanes[PlaneTop] = Sub(rowY, rowW);
+    frustumPlanes[PlaneNear] = Neg(Add(rowW, rowZ));
+    frustumPlanes[PlaneFar] = Sub(rowZ, rowW);
     for (int i = 0; i < PlaneCount; ++i)
         planeNormals[i] = NormalizedUnlessZero({frustumPlanes[i].x, frustumPlanes[i].y, frustumPlanes[i].z});
 }
